Extend the tests for PlatformArguments. They exercise neither a Wayland session announced only through XDG_SESSION_TYPE nor a user who passes -platform on the command line. The first should still yield "-platform xcb" after the program name. The second should get the arguments back unchanged with no selection reported. A fault in reading either input would override the user's choice or leave popups misplaced without any test failing.

PlatformArguments turns the process environment and argv into a DisplayEnvironment and then asks ShouldSelectX11 for the decision. Two of the struct's fields, sessionType and platformArgument, come from XDG_SESSION_TYPE and from scanning argv. The current checks on PlatformArguments pin down the inserted list, ending with args[5] being null, and then move on to an explicit offscreen platform. Neither of those two inputs is what decides the outcome there. If the variable name were misspelled or the scan of argv skipped an argument, these tests would still pass.

Testing ShouldSelectX11 with a hand-filled DisplayEnvironment cannot close this gap, because such a test supplies the fields itself and bypasses the code that fills them. I therefore go through PlatformArguments with real variables, using ScopedEnv as the file already does. The session case fits directly after the block that ends with args[5], since it can share the same argv. The command-line case needs a different argv, so it gets its own test at the end of the namespace.

For the session case, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, XDG_SESSION_TYPE is "wayland" and DISPLAY is ":0". With an argc of 3 the result has six entries, with "-platform" at index 1, "xcb" at index 2 and the caller's own pointer a at index 3. Today no check on PlatformArguments notices if this input comes back as four entries with selected left false. With the new block, that result fails on both selected and the size. Unsetting WAYLAND_DISPLAY matters, because a value inherited from a developer's desktop would make the session type irrelevant to the outcome.

For the command-line case, argv holds the program name, one ordinary argument, "-platform" and "wayland", so argc is 4. WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and QT_QPA_PLATFORM is unset, which means the environment alone would lead to xcb. The expected result is the same four pointers followed by a null, with selected false. If the option went unnoticed, the list would instead have seven entries and selected would be true. Today nothing reports that; the new test fails on both expectations. I put the option after another argument on purpose, so that a scan looking at the first position only is caught too. Starting selected at true also shows that the function writes false instead of leaving the variable alone.

Both cases follow from what the header promises: a session on Wayland goes to xcb unless the user chose a platform, and -platform counts as such a choice. I compare whole vectors of pointers in the command-line case because the arguments must come back as given, not as copies. I keep to the exact spelling "-platform", since that is the only form the header names, and whether other spellings are accepted would still have to be checked. Production code needs no change for this.

@@ -97,6 +97,20 @@
         EXPECT_EQ(args[5], nullptr);
     }
     {
+        // Without WAYLAND_DISPLAY the session type alone still marks a Wayland session.
+        ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+        ScopedEnv display("DISPLAY", ":0");
+        bool selected = false;
+        const std::vector<char*> args = PlatformArguments(3, argv, &selected);
+        EXPECT_TRUE(selected);
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_STREQ(args[1], "-platform");
+        EXPECT_STREQ(args[2], "xcb");
+        EXPECT_EQ(args[3], a);
+    }
+    {
         // An explicit offscreen platform leaves the arguments unchanged and reports no selection,
         // overwriting the true the caller put in.
         ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
@@ -109,4 +123,23 @@
     }
 }
 
+TEST(DisplayPlatformTest, ArgumentsKeepThePlatformFromTheCommandLine)
+{
+    char prog[] = "program";
+    char a[] = "[LogEnable=Y]";
+    char option[] = "-platform";
+    char choice[] = "wayland";
+    // The option follows another argument, so it has to be found past the first position.
+    char* argv[] = {prog, a, option, choice, nullptr};
+
+    // The environment alone would lead to X11, so only the option can prevent it.
+    ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv display("DISPLAY", ":0");
+    bool selected = true;
+    const std::vector<char*> args = PlatformArguments(4, argv, &selected);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(args, (std::vector<char*>{prog, a, option, choice, nullptr}));
+}
+
 }  // namespace
